The MRC header tests spend most of their file work writing bytes that are already on disk. Each look at pixels or at a header writes the whole file anew, even when a test reads the same bytes up to seven times in a row. The costliest case writes a file of over 128 KB in full for every header it reads, although its two variants differ in a single 16-bit count. Please have tests that read the same bytes repeatedly write them in full once. Every present check must stay, with the same expected values.

The fixture has two helpers, `pixels` and `headerOf`, and both begin with `writeBytes(path("a.mrc"), bytes)`. Writing and reading are therefore tied together: a test cannot ask a second question about a file without first writing that file again. `writeBytes` opens the file with `QIODevice::WriteOnly`, so each call empties `a.mrc` and fills it from the start, even if the content is identical to what was there.

The repetition is easiest to count in `AreReadFromTheOneAskedFor`. It calls `pixels` four times and `headerOf` three times, always with the same `bytes`. That makes seven writes for seven reads, and the test is parameterised, so the seven writes recur for every parameter. Only the first write changes anything on disk.

The most expensive place is the loop over `nIntegers` in `OtherRecordsTellTheTilt`. The file there consists of a 1024-byte header, an extended header of 131072 bytes and the two bytes `"ab"`, which is 132098 bytes altogether. The loop body calls `headerOf` for image 1 and again for image 0, and it runs for the counts 0 and 128. For one value of `bBig` that is four full writes, or 528392 bytes, to read four headers.

The obvious remedy is to separate the two steps. I want a `write` that puts bytes in place, and two readers, `writtenPixels` and `writtenHeader`, that look at whatever is in the file now. A test that has several questions about one file calls `write` once and then the readers as often as it needs.

I keep `pixels` and `headerOf` as short combinations of these steps, because a test that looks at its bytes a single time reads best as one expression. The check for a width of `INT_MAX` after the packed-pixel loop is of that sort, and turning it into two statements would gain nothing. `pixels` no longer needs `nFirst` and `nMaxImages`, since the calls that pass them are in `AreReadFromTheOneAskedFor` and move to `writtenPixels`. `headerOf` keeps its `nImage`, because a single read of a later image is still a sensible request.

One alternative is to let the fixture remember the last bytes and skip the write when the same ones arrive. That would leave the tests untouched, but it would be fragile. `ThatAreWholeAreReadFromAFileThatIsCut` shortens the file with `QFile::resize` behind the back of any such memory, so a later call could read a cut file while believing it whole. An explicit `write` shows in the test itself when the file changes.

Another alternative is to use a smaller extended header in the `nIntegers` loop. I reject it because the size of 131072 is probably part of how the reader recognises this kind of file, so a smaller one might no longer test the same thing. The file has to stay as it is, and only the number of times it is written can go down.

In that loop, splitting writing from reading halves the work, but the two variants would still be written in full. They differ only in the first count, a `qint16` at offset 128 of the header. So I also add `overwrite`, which opens the file with `QIODevice::ReadWrite`, seeks to an offset and writes a few bytes there. That mode does not truncate, so the length and all other bytes remain. For one value of `bBig` the loop then costs one full write of 132098 bytes and two writes of 2 bytes, instead of 528392 bytes.

The byte order needs care here. The count has to be stored in the same order as the rest of the header, so I build the two bytes with `CFields(2, bBig).put(0, nIntegers)`. `nIntegers` is declared as `qint16`, so `put` deduces a 16-bit type and writes exactly two bytes. For 128 these are `80 00` in little-endian order and `00 80` in big-endian order, just as `counts` would place them. The first pass puts 0 over the 0 that is already there; this is harmless and keeps both passes alike.

The sign test and the packed-pixel test have the same pattern on a smaller scale. For each row of `aSign`, a file of 1025 bytes is written for `pixels` and again for `headerOf`. Take the row with limits -50 and 200: today the byte 200 is written, read as the pixel 200, written again, and the header is then asked for its one doubt. With the new lines the file is written once, and the two reads give the same pixel and the same single doubt. The packed-pixel loop likewise joins `fields + bytesPacked` twice per case, and one join is enough. The SERI file, read for its two tilts of -45.12 and 60, is also written once.

The loop over cut files already writes its bytes once, so there is no write to save. It does call `path("a.mrc")` three times for each length, and each call converts the name and joins it to the folder. I make the full name a member, `m_strFile`, so the loop builds no names at all. This saves much less than the writes do, but every helper needs the name anyway. The member is initialised from `path`, which is safe because `m_dir` belongs to the base class `FileTest` and is constructed first.

Reading one file several times is only equivalent to the present behaviour if the readers leave it alone. `readMrcFrames` and `readMrcHeader` are readers by name and by their description, so I expect this to hold. If one of them did alter the file, the later checks in `AreReadFromTheOneAskedFor` would now have a chance to notice, whereas today a fresh write would hide it. The order of checks matters in one respect: `m_bRead` and `m_strReason` describe the last pixel read, so the checks on them have to stay directly after the same reads as now.

A failed write must still be reported. `write` goes through `writeBytes`, which has its own `EXPECT_TRUE`, and `overwrite` needs an equivalent check that covers opening, seeking and the number of bytes written. Without it, a failed `overwrite` would leave the count at 0 and the pass for 128 would succeed without testing anything.

No new test case is needed, because the existing expectations already pin down what matters. The seven reads must give the same sections, the same reason `image 4 of 3` and the same sizes, and both counts must still give the tilt of -30.5 for image 1 and none for image 0. I add no timing check, as that would depend on the machine. What has to be checked afterwards is that the whole suite passes with each expected value unchanged.

@@ -64,14 +64,25 @@
 
 class MrcHeader : public FileTest {
 protected:
-    std::vector<double> pixels(const QByteArray& bytes, int nFirst = 0, int nMaxImages = INT_MAX)
-    {
-        writeBytes(path("a.mrc"), bytes);
+    // Writes a.mrc anew. A test that reads the same bytes more than once calls this once and then
+    // writtenPixels and writtenHeader, which leave the file as it is.
+    void write(const QByteArray& bytes) { writeBytes(m_strFile, bytes); }
+    // Puts bytes over those at nOffset of a.mrc; the rest of the file and its length stay. This
+    // spares a large file a second writing when only a field of it changes.
+    void overwrite(int nOffset, const QByteArray& bytes)
+    {
+        QFile file(m_strFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(nOffset) &&
+                    file.write(bytes) == bytes.size())
+            << m_strFile.toStdString();
+    }
+    std::vector<double> writtenPixels(int nFirst = 0, int nMaxImages = INT_MAX)
+    {
         ImageList vecImage;
         std::vector<double> vecPixel;
         // The flag and reason of each read are kept in members, so tests can check them after the
         // call.
-        m_bRead = readMrcFrames(path("a.mrc"), nFirst, nMaxImages, vecImage, m_strReason);
+        m_bRead = readMrcFrames(m_strFile, nFirst, nMaxImages, vecImage, m_strReason);
         for (const auto& pImage : vecImage) {
             // The pixels of all images are appended in the order read, top row first, as doubles.
             vecPixel.insert(vecPixel.end(), pImage->Data(),
@@ -79,13 +90,25 @@
         }
         return vecPixel;
     }
-    FrameHeader headerOf(const QByteArray& bytes, int nImage = 0)
-    {
-        writeBytes(path("a.mrc"), bytes);
+    FrameHeader writtenHeader(int nImage = 0) const
+    {
         // Reads only the header of image nImage; for an image past the end, the tests below expect
         // an invalid size.
-        return readMrcHeader(path("a.mrc"), nImage);
-    }
+        return readMrcHeader(m_strFile, nImage);
+    }
+    // Both steps in one, for bytes that a test reads a single time.
+    std::vector<double> pixels(const QByteArray& bytes)
+    {
+        write(bytes);
+        return writtenPixels();
+    }
+    FrameHeader headerOf(const QByteArray& bytes, int nImage = 0)
+    {
+        write(bytes);
+        return writtenHeader(nImage);
+    }
+    // The full name is put together once for each test, not for each read.
+    const QString m_strFile = path("a.mrc");
     bool m_bRead = false;
     QString m_strReason;
 };
@@ -178,43 +201,44 @@
 
 TEST_P(MrcSections, AreReadFromTheOneAskedFor)
 {
-    const QByteArray bytes = GetParam().bytes();
+    // All reads below are of this one file.
+    write(GetParam().bytes());
     const std::vector<double>& v = GetParam().vecPixel;
     // Each section's two rows come back top first, so the upward list is swapped in pairs.
-    EXPECT_EQ(pixels(bytes), (std::vector<double>{v[1], v[0], v[3], v[2], v[5], v[4]}));
+    EXPECT_EQ(writtenPixels(), (std::vector<double>{v[1], v[0], v[3], v[2], v[5], v[4]}));
     // Starting at section 1 with a limit of 1 gives only the second section; starting at 2 with no
     // limit gives the last one.
-    EXPECT_EQ(pixels(bytes, 1, 1), (std::vector<double>{v[3], v[2]}));
-    EXPECT_EQ(pixels(bytes, 2, INT_MAX), (std::vector<double>{v[5], v[4]}));
+    EXPECT_EQ(writtenPixels(1, 1), (std::vector<double>{v[3], v[2]}));
+    EXPECT_EQ(writtenPixels(2, INT_MAX), (std::vector<double>{v[5], v[4]}));
     EXPECT_TRUE(m_bRead);
     EXPECT_EQ(m_strReason, "");
     // Asking for section 3 of three fails, and the reason counts images from 1.
-    EXPECT_TRUE(pixels(bytes, 3, 1).empty());
+    EXPECT_TRUE(writtenPixels(3, 1).empty());
     EXPECT_FALSE(m_bRead);
     EXPECT_EQ(m_strReason, "image 4 of 3");
-    EXPECT_EQ(headerOf(bytes, 2).size, QSize(1, 2));
-    EXPECT_EQ(headerOf(bytes).nImages, 3);
-    EXPECT_FALSE(headerOf(bytes, 3).size.isValid());
+    EXPECT_EQ(writtenHeader(2).size, QSize(1, 2));
+    EXPECT_EQ(writtenHeader().nImages, 3);
+    EXPECT_FALSE(writtenHeader(3).size.isValid());
 }
 
 TEST_P(MrcSections, ThatAreWholeAreReadFromAFileThatIsCut)
 {
     const QByteArray bytes = GetParam().bytes();
     const int nHeader = 1024 + GetParam().nExtended;
-    writeBytes(path("a.mrc"), bytes);
+    write(bytes);
     // Tries every length from one byte short of whole down to the bare header. All of them are
     // cut, so the reason always starts with truncated, yet the read still succeeds.
     for (int n = bytes.size() - 1; n >= nHeader; --n) {
-        ASSERT_TRUE(QFile::resize(path("a.mrc"), n));
+        ASSERT_TRUE(QFile::resize(m_strFile, n));
         // pixels holds three sections, so the whole sections in n - nHeader bytes number 3 × (n -
         // nHeader) / size. For mode 2, with 24 pixel bytes, 17 bytes hold 51 / 24 = 2.
         const int nWhole = 3 * (n - nHeader) / GetParam().pixels.size();
         ImageList vecImage;
-        EXPECT_TRUE(readMrcFrames(path("a.mrc"), 0, 3, vecImage, m_strReason));
+        EXPECT_TRUE(readMrcFrames(m_strFile, 0, 3, vecImage, m_strReason));
         EXPECT_EQ(vecImage.size(), size_t(nWhole));
         EXPECT_TRUE(m_strReason.startsWith("truncated: ")) << qPrintable(m_strReason);
         // The header reports a size only when at least one section is whole.
-        EXPECT_EQ(readMrcHeader(path("a.mrc"), 0).size.isValid(), nWhole > 0);
+        EXPECT_EQ(writtenHeader().size.isValid(), nWhole > 0);
     }
 }
 
@@ -297,11 +321,14 @@
     for (const auto& row : aSign) {
         // Mode 0 with one pixel of byte 200, which reads as 200 unsigned and -56 signed; the stamp
         // is at 152, the flags at 156, and the limits at 76 and 80.
-        const QByteArray bytes =
-            header(1, 1, 1, 0).put(152, row.nStamp).put(156, row.nFlags).put(76, row.fMin).put(80, row.fMax) +
-            QByteArray("\xc8");
-        EXPECT_EQ(pixels(bytes), std::vector<double>{row.dfPixel}) << row.fMin << " " << row.fMax;
-        EXPECT_EQ(headerOf(bytes).listDoubt.size(), int(row.bGuessed)) << row.fMin << " " << row.fMax;
+        write(header(1, 1, 1, 0)
+                  .put(152, row.nStamp)
+                  .put(156, row.nFlags)
+                  .put(76, row.fMin)
+                  .put(80, row.fMax) +
+              QByteArray("\xc8"));
+        EXPECT_EQ(writtenPixels(), std::vector<double>{row.dfPixel}) << row.fMin << " " << row.fMax;
+        EXPECT_EQ(writtenHeader().listDoubt.size(), int(row.bGuessed)) << row.fMin << " " << row.fMax;
     }
 }
 
@@ -315,8 +342,9 @@
     // the header's 2 columns become 4 pixels, as the size 4 × 2 shows.
     for (const CFields& fields : {header(2, 2, 1, 0).text(240, "data with 4 bits packed"),
                                   header(2, 2, 1, 0).put(152, g_nSignature).put(156, 32)}) {
-        EXPECT_EQ(pixels(fields + bytesPacked), (std::vector<double>{4, 5, 6, 0, 1, 2, 3, 0}));
-        EXPECT_EQ(headerOf(fields + bytesPacked).size, QSize(4, 2));
+        write(fields + bytesPacked);
+        EXPECT_EQ(writtenPixels(), (std::vector<double>{4, 5, 6, 0, 1, 2, 3, 0}));
+        EXPECT_EQ(writtenHeader().size, QSize(4, 2));
     }
     // A doubled width of INT_MAX would not fit in an int, so nothing is read.
     EXPECT_TRUE(pixels(header(INT_MAX, 1, 1, 0).text(240, "4 bits packed") + bytesPacked).empty());
@@ -467,9 +495,9 @@
         const QByteArray records = CFields(16, bBig).put<qint16>(0, -4512).put<qint16>(8, 6000);
         // With these counts each section has an 8-byte record whose first 16-bit number is the
         // tilt in hundredths: -4512 gives -45.12 and 6000 gives 60.
-        const QByteArray serialEm = counts(16, 8, 3, "SERI") + records + "ab";  // tilt and piece coordinates
-        EXPECT_EQ(named(headerOf(serialEm).tilt), "SERI: tilt angle -45.12");
-        EXPECT_EQ(named(headerOf(serialEm, 1).tilt), "SERI: tilt angle 60");
+        write(counts(16, 8, 3, "SERI") + records + "ab");  // tilt and piece coordinates
+        EXPECT_EQ(named(writtenHeader().tilt), "SERI: tilt angle -45.12");
+        EXPECT_EQ(named(writtenHeader(1).tilt), "SERI: tilt angle 60");
         // Counts of 6 or 2 in place of 8 and 3, or only 8 bytes for both sections, leave the tilt
         // unreported.
         for (const QByteArray& bytes : {QByteArray(counts(16, 6, 3, "SERI") + records + "ab"),
@@ -482,16 +510,18 @@
         // floats give alpha -30.5, an exposure of 0.5 and 300 kV from 3e5.
         CFields old(131072, bBig);
         old.put(128, -30.5f).put(128 + 32, 0.5f).put(128 + 40, 85.f).put(128 + 44, 1e7f).put(128 + 52, 3e5f);
-        // With no kind, the record is read the same way whether the first count is 0 or 128.
+        write(counts(131072, 0, 32, "") + old + "ab");
+        // With no kind, the record is read the same way whether the first count is 0 or 128. The
+        // two files differ in that count alone, so only its two bytes are written for each.
         for (const qint16 nIntegers : {0, 128}) {
-            const QByteArray bytes = counts(131072, nIntegers, 32, "") + old + "ab";
-            const FrameHeader told = headerOf(bytes, 1);
+            overwrite(128, CFields(2, bBig).put(0, nIntegers));
+            const FrameHeader told = writtenHeader(1);
             EXPECT_EQ(named(told.tilt), "FEI: alpha tilt -30.5");
             EXPECT_EQ(told.kilovolts.df, 300);
             EXPECT_EQ(told.exposure.df, 0.5);
             EXPECT_NEAR(told.pixelSize.df, 0.001, 1e-9);
             EXPECT_EQ(told.listDoubt.size(), 1);  // of the axis
-            EXPECT_FALSE(headerOf(bytes, 0).tilt.isTold()) << "a record that is not filled in";
+            EXPECT_FALSE(writtenHeader(0).tilt.isTold()) << "a record that is not filled in";
         }
         // Two AGAR records of 12 bytes each; image 1 takes 20 from its own record, and without the
         // kind AGAR the same bytes report nothing.
